The placement checks for flash ranges each spell out their own address arithmetic. The end of a range, the limits of the PG sector, the 4096-byte alignment tests and the rounding for LED images are written inline as raw comparisons, so a reader has to work through each condition again to see which rule it enforces. Rework these checks so that each of those rules is stated once, under a clear name, and the functions read as the rules they apply. A mistake here decides what gets written to the bridge, so every result, status and device read must stay exactly as it is today.

The checks here are correct as far as I can tell, but they are harder to verify than they should be. A `flash_range` is an address and a length, while nearly every question asked about it concerns where it starts and where it ends. The present code bridges that gap with `end_of`, which is called in `overlap_outside_pg_sector`, in `flash_range_placeable` and twice in `flash_range_exists`. Around those calls sit bare comparisons whose meaning the reader has to reconstruct.

The clearest case is the last line of `overlap_outside_pg_sector`. It returns `from < k_pg_sector_write || to > uint64_t{k_pg_sector_write} + k_pg_sector_len`, and it needs a two-line comment to say that this means the shared span leaves the PG sector. The rule is really that two ranges may share bytes only inside that sector. The code states the negation of a containment test, with the sector's end computed in place and a cast to keep the sum in 64 bits. `flash_range_placeable` then makes a second containment test, with a lower limit of `k_pg_sector_write` and an upper limit of `k_address_space_end`, in the same negated style.

I want one small type in the anonymous namespace, `address_span`, holding a half-open `begin` and `end`. With it, `span_of`, `intersection` and `contains` cover all the geometry. The PG sector becomes a constant span, and so does the window a part may occupy, which runs from the PG sector to the end of the 32-bit address space. The overlap rule then reads as it is meant: the shared span is not empty and the PG sector does not contain it.

The obvious alternative is to change `flash_range` itself to hold a begin and an end, or to give it member functions. It is declared in the public header, though, and its address and length are what other code fills in, so I keep it as it is and convert at the point of checking. Another option is to keep `end_of` and only add named constants, but that leaves both containment tests written out by hand, and those are the part that is easy to get backwards.

The sector arithmetic gets the same treatment. `flash_range_placeable` takes both the length and the address modulo `k_flash_write_unit`, and `led_flash_range` rounds a byte count up with a divide and a multiply on one line. I give these the names `whole_sectors` and `round_up_to_sector`. The zero-length test moves into `whole_sectors`, because the header describes a placeable range as a nonzero run of whole sectors. The rounding formula itself stays the same, so an LED image of 5000 bytes still gives a range of 8192 bytes, and one of 4096 bytes still gives 4096.

Two inputs show that the overlap rule carries over. Suppose `taken` holds a range at 0x8C004000 of 0x1000 bytes, and the candidate has the same address and length. The shared span is 0x8C004000 to 0x8C005000, which is exactly the PG sector. Today neither comparison is true, so the candidate is placeable; with spans, the sector contains the shared span and the answer is again true. If both lengths are 0x2000 instead, the shared span ends at 0x8C006000. That is above the sector's end, so today's second comparison rejects the candidate, and `contains` fails and rejects it as well.

The boundaries deserve care. Ranges that only touch have `begin` equal to `end` in their intersection, so `empty` has to use `>=`, just as `from >= to` does now. A range ending exactly at 2^32 must stay placeable, so `contains` compares the ends with `<=`. The window's lower limit must not reach `flash_range_exists`, because that function checks only the length and the upper end today. It therefore keeps comparing against `k_address_space_end` rather than using the part window.

In `flash_range_exists` I also declare the `last` buffer before the length check, so that the check can use `sizeof last` instead of a separate 4. A range shorter than the buffer still returns -1 before anything is sent. For a valid range the single `mem_read` goes to the same address, with the same read bit and the same length.

Since no outcome is meant to differ, the tests should pin down the boundaries: touching ranges, overlap of exactly the PG sector, overlap one sector beyond it, a range starting one sector below it, and a range ending at 2^32. For `flash_range_exists`, a range at 0x8C004000 of 0x1000 bytes should produce one read at 0xAC004FFC. A range of 3 bytes should give -1 with no request sent.

@@ -1,7 +1,8 @@
 /*
  * Turns image and LED files into the flash ranges they would write, and checks each range against
  * the address space, the PG sector and the ranges already taken, all before anything is written.
- * Ranges use 64 bits so that address plus length never wraps. image_flash_ranges appends to the
+ * Ranges use 64 bits so that address plus length never wraps. The checks turn a range into a
+ * half-open address span and compare spans. image_flash_ranges appends to the
  * vector it is given, so the ranges of several files can gather in one list and serve as
  * flash_range_placeable's `taken`. flash_range_exists then asks the bridge whether a range's last
  * bytes are backed by flash.
@@ -21,16 +22,42 @@
 
 constexpr uint64_t k_address_space_end = uint64_t{1} << 32;
 
-uint64_t end_of(const flash_range& range) { return range.address + range.length; }
+// The addresses from `begin` up to, but not including, `end`.
+struct address_span {
+    uint64_t begin;
+    uint64_t end;
 
-// True when the two ranges share a byte outside the PG sector.
-bool overlap_outside_pg_sector(const flash_range& a, const flash_range& b) {
-    const uint64_t from = std::max(a.address, b.address);
-    const uint64_t to = std::min(end_of(a), end_of(b));
-    if (from >= to) return false;
-    // The shared span [from, to) leaves the PG sector when it starts below it or ends above it; a
-    // span that is exactly the PG sector gives false.
-    return from < k_pg_sector_write || to > uint64_t{k_pg_sector_write} + k_pg_sector_len;
+    bool empty() const { return begin >= end; }
+};
+
+constexpr address_span k_pg_sector = {k_pg_sector_write, uint64_t{k_pg_sector_write} + k_pg_sector_len};
+// Where a part may lie: from the PG sector to the end of the address space.
+constexpr address_span k_part_window = {k_pg_sector_write, k_address_space_end};
+
+address_span span_of(const flash_range& range) { return {range.address, range.address + range.length}; }
+
+// The addresses both spans hold; empty when they only touch or lie apart.
+address_span intersection(const address_span& a, const address_span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+bool contains(const address_span& outer, const address_span& inner) {
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+// True when the two spans share a byte outside the PG sector.
+bool overlap_outside_pg_sector(const address_span& a, const address_span& b) {
+    const address_span shared = intersection(a, b);
+    return !shared.empty() && !contains(k_pg_sector, shared);
+}
+
+uint64_t round_up_to_sector(uint64_t bytes) {
+    return (bytes + k_flash_write_unit - 1) / k_flash_write_unit * k_flash_write_unit;
+}
+
+// True for a nonzero run of whole sectors that starts on a sector boundary.
+bool whole_sectors(const flash_range& range) {
+    return range.length != 0 && range.length % k_flash_write_unit == 0 && range.address % k_flash_write_unit == 0;
 }
 
 }  // namespace
@@ -52,24 +79,23 @@
     uint32_t address = 0;
     const uint64_t bytes = check_led_image(path, &address);
     if (bytes == 0) return false;
-    *range = {address, (bytes + k_flash_write_unit - 1) / k_flash_write_unit * k_flash_write_unit};
+    *range = {address, round_up_to_sector(bytes)};
     return true;
 }
 
 bool flash_range_placeable(const flash_range& range, const std::vector<flash_range>& taken) {
-    if (range.length == 0 || range.length % k_flash_write_unit != 0 || range.address % k_flash_write_unit != 0) {
-        return false;
-    }
-    if (range.address < k_pg_sector_write || end_of(range) > k_address_space_end) return false;
+    const address_span span = span_of(range);
+    if (!whole_sectors(range) || !contains(k_part_window, span)) return false;
     return std::none_of(taken.begin(), taken.end(),
-                        [&](const flash_range& other) { return overlap_outside_pg_sector(range, other); });
+                        [&](const flash_range& other) { return overlap_outside_pg_sector(span, span_of(other)); });
 }
 
 cmd_status flash_range_exists(bridge_dev* dev, const flash_range& range) {
-    if (range.length < 4 || end_of(range) > k_address_space_end) return -1;
     alignas(4) uint8_t last[4] = {};
+    const address_span span = span_of(range);
+    if (range.length < sizeof last || span.end > k_address_space_end) return -1;
     // The end is at most 2^32 here, so the address of the last word fits in 32 bits.
-    const uint32_t at = static_cast<uint32_t>(end_of(range) - sizeof last);
+    const uint32_t at = static_cast<uint32_t>(span.end - sizeof last);
     return mem_read(dev, at | k_flash_read_bit, last, static_cast<int32_t>(sizeof last));
 }
 
